The UI parts test leaves some of what ClassicProgressBar and DialogUnits promise unchecked. The progress range rows always start at zero, so a lower bound that is ignored or wrongly scaled would pass. No test is devoted to the rangeSet signal, to a narrow range set after a wide one, or to DialogUnits::size. Please cover non-zero lower bounds, including a position before the start, the first upper bound past the int limit, rangeSet being emitted with the given bounds even when they repeat, the wide-to-narrow switch, and size conversion. Existing checks must stay.

The progress rows in progressPositionStaysInsideTheRange_data have columns for the upper bound, the position, the expected maximum and the expected value, but none for the lower bound. The test body calls bar.setRange32(0, upper) and compares bar.minimum() with a literal 0. The first argument of setRange32 is therefore never anything but zero in this data-driven test, although the method takes a full 32-bit lower bound.

That matters because a faulty lower bound goes unnoticed here. If setRange32 dropped its first argument and always passed 0 on to Qt, the five present rows would still pass. The same is true of a lower bound that is not halved along with the upper one when the range exceeds int. The header says that the position is kept inside the range, and that promise has two ends, of which only the upper one is exercised, by the "past the end" row.

I add the lower bound and the expected minimum as columns of the existing table rather than write a second data function. The question each row asks is the same: given a range and a position, which minimum, maximum and value does Qt's bar hold? A second table would repeat the fetches and the three comparisons. The cost is that the five old rows each gain a lower bound of 0U and a minimum of 0, but their upper bounds, positions and expected results stay as they are, so no check is lost.

The new rows follow from the header. With a range of 5 to 10, position 7 must give minimum 5, maximum 10 and value 7, and position 2 must come out as 5, because it lies before the start. Under the present body the second case cannot even be expressed: the range would be 0 to 10, and position 2 would simply show as 2.

The wide case needs the lower bound as well. The toBar helper shifts a value right by m_shift, and the existing wide row shows that 0xFFFFFFFF becomes 0x7FFFFFFF, which is a shift by one. A lower bound of 0x40000000 in the same range must therefore become 0x20000000, while position 0x80000000 still becomes 0x40000000. If only the upper bound and the position were scaled, the minimum would stay at 0x40000000 and the row would fail on the first comparison.

I also want the exact edge of the int range. The table has 0x7FFFFFFF, which passes unchanged, and 0xFFFFFFFF, but not 0x80000000, the first bound that no longer fits. Halved, it gives a maximum of 0x40000000, and position 0x7FFFFFFF gives 0x3FFFFFFF because the shift drops the lowest bit. This row makes the present comment wrong, since it says that an upper bound wider than int becomes 0x7FFFFFFF. That holds for 0xFFFFFFFE and 0xFFFFFFFF alone, so the comment has to say that such a bound is halved and name both results.

A table row always starts with a fresh bar, so it cannot show state that survives from one range to the next. The shift is a member, and a range that fits into int has to clear it again. The new test sets 0 to 0xFFFFFFFF with position 0x80000000, then 0 to 10 with position 4, and expects maximum 10 and value 4. With a leftover shift of one, these would be 5 and 2. It then returns to the wide range and expects 0x40000000 again. I check the value only after a new setPosition32 call, because the header does not spell out how an old position carries over between differently scaled ranges.

The rangeSet signal is documented to come after each setRange32, whether or not the bounds changed, and none of the current slots is named for it. That wording invites a regression: someone could add an early return for an unchanged range, which looks harmless but silences the signal for listeners. The test therefore sets 0 to 10 twice and expects two notifications. It also sets a position in between, which must add none, and it includes an empty range and a range from 5 to 0xFFFFFFFF. The last one pins down that listeners get 0xFFFFFFFF, not the halved number that Qt's bar holds.

For recording the signal, QSignalSpy is the obvious candidate. However, it stores arguments as QVariant, and depending on the Qt version the type name std::uint32_t may need registering first. A lambda that appends a pair to a std::vector avoids this and keeps the arguments unsigned. It needs only the utility and vector headers. I declare the vector before the bar, so that it outlives the object whose connection refers to it. Comparing the count first makes a missing or extra notification easy to read in the failure message.

On the DialogUnits side, the test converts through rect alone, while the class also offers size. The rows already hold the needed expectations: the "halves round up" row turns a size of 3 by 12 units into 5 by 20 pixels, and the "main dialog" row turns 477 by 306 into 716 by 497. Comparing size(units.size()) with pixels.size() in the same body covers every row without new data, and it catches a size method that truncates 4.5 to 4 while rect rounds correctly.

What remains is the comment at the top of the file, which lists what is checked and should now mention the lower bound, the signal and sizes. Nothing in the two classes has to change. The expectations rest on the header comments, on the shift in toBar and on the arithmetic that the current rows already confirm, so I expect the new checks to hold against the implementation as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks two parts on their own: ClassicProgressBar fitting a 32-bit range into Qt's int range and
- * keeping an empty range from looking busy, and DialogUnits converting dialog units to pixels with
- * halves rounded up. No window is shown.
+ * Checks two parts on their own: ClassicProgressBar fitting both ends of a 32-bit range into Qt's
+ * int range, announcing each range it is given and keeping an empty range from looking busy, and
+ * DialogUnits converting rectangles and sizes from dialog units to pixels with halves rounded up.
+ * No window is shown.
  */
 #include "ClassicProgressBar.h"
 #include "DialogUnits.h"
 
 #include <QTest>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 class UiPartsTest : public QObject {
     Q_OBJECT
@@ -16,36 +19,53 @@
     void progressPositionStaysInsideTheRange_data();
     void progressPositionStaysInsideTheRange();
     void emptyProgressRangeIsAnEmptyBarNotABusyOne();
+    void narrowRangeAfterAWideOneIsNotScaled();
+    void everyRangeIsAnnouncedWithTheGivenBounds();
     void dialogUnitsRoundLikeTheSystem_data();
     void dialogUnitsRoundLikeTheSystem();
     void dialogFontHasTheClassicBaseUnits();
 };
 
 void UiPartsTest::progressPositionStaysInsideTheRange_data() {
+    QTest::addColumn<std::uint32_t>("lower");
     QTest::addColumn<std::uint32_t>("upper");
     QTest::addColumn<std::uint32_t>("position");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("inside") << 10U << 4U << 10 << 4;
-    QTest::newRow("last block") << 10U << 9U << 10 << 9;
+    QTest::newRow("inside") << 0U << 10U << 4U << 0 << 10 << 4;
+    QTest::newRow("last block") << 0U << 10U << 9U << 0 << 10 << 9;
     // A position past the upper bound shows as the full bar, 10.
-    QTest::newRow("past the end") << 10U << 15U << 10 << 10;
+    QTest::newRow("past the end") << 0U << 10U << 15U << 0 << 10 << 10;
+    QTest::newRow("inside, from five") << 5U << 10U << 7U << 5 << 10 << 7;
+    // A position before the lower bound shows as the empty bar, 5.
+    QTest::newRow("before the start") << 5U << 10U << 2U << 5 << 10 << 5;
     // The largest int passes through unchanged.
-    QTest::newRow("largest int") << 0x7FFFFFFFU << 0x7FFFFFFEU << 0x7FFFFFFF << 0x7FFFFFFE;
-    // An upper bound wider than int becomes 0x7FFFFFFF and the position is scaled with it:
-    // 0x80000000 is about half of 0xFFFFFFFF, so it shows as 0x40000000.
-    QTest::newRow("wider than int") << 0xFFFFFFFFU << 0x80000000U << 0x7FFFFFFF << 0x40000000;
+    QTest::newRow("largest int")
+        << 0U << 0x7FFFFFFFU << 0x7FFFFFFEU << 0 << 0x7FFFFFFF << 0x7FFFFFFE;
+    // An upper bound wider than int is halved and the position with it: 0xFFFFFFFF becomes
+    // 0x7FFFFFFF and 0x80000000 becomes 0x40000000.
+    QTest::newRow("wider than int")
+        << 0U << 0xFFFFFFFFU << 0x80000000U << 0 << 0x7FFFFFFF << 0x40000000;
+    // The first upper bound past int; the odd position 0x7FFFFFFF loses its lowest bit.
+    QTest::newRow("just past int")
+        << 0U << 0x80000000U << 0x7FFFFFFFU << 0 << 0x40000000 << 0x3FFFFFFF;
+    // The lower bound is halved as well.
+    QTest::newRow("wider than int, raised start")
+        << 0x40000000U << 0xFFFFFFFFU << 0x80000000U << 0x20000000 << 0x7FFFFFFF << 0x40000000;
 }
 
 void UiPartsTest::progressPositionStaysInsideTheRange() {
+    QFETCH(std::uint32_t, lower);
     QFETCH(std::uint32_t, upper);
     QFETCH(std::uint32_t, position);
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
     ClassicProgressBar bar;
-    bar.setRange32(0, upper);
+    bar.setRange32(lower, upper);
     bar.setPosition32(position);
-    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.minimum(), minimum);
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(bar.value(), value);
 }
@@ -72,6 +92,41 @@
     QCOMPARE(bar.value(), 1);
 }
 
+void UiPartsTest::narrowRangeAfterAWideOneIsNotScaled() {
+    ClassicProgressBar bar;
+    bar.setRange32(0, 0xFFFFFFFFU);
+    bar.setPosition32(0x80000000U);
+    QCOMPARE(bar.value(), 0x40000000);
+    // Halving left over from the wide range would give 5 and 2 here.
+    bar.setRange32(0, 10);
+    bar.setPosition32(4);
+    QCOMPARE(bar.maximum(), 10);
+    QCOMPARE(bar.value(), 4);
+    bar.setRange32(0, 0xFFFFFFFFU);
+    bar.setPosition32(0x80000000U);
+    QCOMPARE(bar.value(), 0x40000000);
+}
+
+void UiPartsTest::everyRangeIsAnnouncedWithTheGivenBounds() {
+    using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Bounds> announced;
+    ClassicProgressBar bar;
+    connect(&bar, &ClassicProgressBar::rangeSet, &bar,
+            [&announced](std::uint32_t lower, std::uint32_t upper) {
+                announced.emplace_back(lower, upper);
+            });
+    bar.setRange32(0, 10);
+    // A position announces nothing, the same range a second time does.
+    bar.setPosition32(4);
+    bar.setRange32(0, 10);
+    bar.setRange32(0, 0);
+    // The bounds arrive as given, not halved to fit Qt's bar.
+    bar.setRange32(5, 0xFFFFFFFFU);
+    const std::vector<Bounds> expected{{0U, 10U}, {0U, 10U}, {0U, 0U}, {5U, 0xFFFFFFFFU}};
+    QCOMPARE(announced.size(), expected.size());
+    QVERIFY(announced == expected);
+}
+
 void UiPartsTest::dialogUnitsRoundLikeTheSystem_data() {
     QTest::addColumn<int>("baseX");
     QTest::addColumn<int>("baseY");
@@ -95,7 +150,10 @@
     QFETCH(int, baseY);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
-    QCOMPARE(DialogUnits(baseX, baseY).rect(units), pixels);
+    const DialogUnits converter(baseX, baseY);
+    QCOMPARE(converter.rect(units), pixels);
+    // A size on its own rounds like the size of a rectangle.
+    QCOMPARE(converter.size(units.size()), pixels.size());
 }
 
 // The dialog font must measure 6 by 13 base units, the values the layout rows above assume.
